Reloading the chat room list puts the scroll bar back to its old pixel value. When row heights change, as they do when the list gets narrower or wider, that value points at another message. The player loses the line they were reading, and a list that stood at the newest message ends up short of it.

After a reload, the message that was in view should be where it was, and a list at its end should still show the same last message at the bottom. If none of the messages in view survive the reload, the old scroll value still applies.

At present reloadMessages reads verticalScrollBar()->value() into position, clears and refills the table, calls updateGeometries, and sets the bar to position again. That is right only if the rows above the viewport take exactly as many pixels after the refill as before. The saved number says nothing about which message was in view.

The event filter shows when this fails. A change of the viewport's width queues reloadMessages, because bubbles and heights follow the new width. So the reload that a resize starts is the very one in which the rows above the viewport are likely to change height, and restoring a pixel value is wrong precisely there.

Take twenty message rows of 42 pixels, with no date rows, in a viewport 200 pixels high. The content is 840 pixels and the bar's maximum is 640. With the bar at 210, row 5 begins at the top edge. Suppose the list narrows and each row becomes 63 pixels high. The present lines put 210 back, which falls 21 pixels into row 3, so the player is looking at messages two rows earlier.

The end of the list suffers more. With the bar at its maximum of 640 the last message touches the bottom edge. After the same narrowing the content is 1260 pixels and the maximum 1060, yet the present lines restore 640. The list is then 420 pixels away from its end, and isAtBottom becomes false although the player has not scrolled.

What has to survive the reload is therefore a message and where it stood in the viewport. Before the refill I take the ID, top and height of each message row in view. After the refill I look for the first of those IDs among the new rows and compute the bar value that puts that row back in the same place. With the numbers above, row 5 now starts at 315, so the bar goes to 315 and the row is at the top edge again.

The old rows have to be identified from the table itself. By the time reloadMessages runs, m_bubbleData probably already describes the new rows, because callers change the messages first and reload afterwards, so an old row number looked up there could give the wrong message. The cells do not have that problem: each message cell is a QVXChatRoomCellBase and keeps the message it was made for. Reading the IDs from cellWidget before clearContents gives what was really on screen, and the same read after the refill gives the new rows.

ChatListBuilder::rowOfMessageWithID looks like an obvious tool for the second lookup, but it answers 0 when no row holds the ID. Here a missing message must be told apart from one in row 0, since the next message in view should be tried instead. A small hash from ID to row, built from the refilled table, keeps that difference clear and needs only one pass over the rows.

A list at its end needs a different reference edge. If I held the topmost message in place there, the rows below it could grow and push the newest message out of view. So when the bar is at the bottom I go through the messages in view from the last one upwards and keep the lower edge of the row. In the example the last row's lower edge stood at 200, the new content ends at 1260, and the bar goes to 1060, which is the new maximum.

I prefer this to calling scrollToLastRow whenever the list was at its end. If a reload also brings in a newer message, that call would jump to it, while today the bar stays where it was when the earlier heights do not change. The loading code decides for itself when to call scrollToLastRow and when to show the new messages button, and I do not want reloadMessages to take that decision. Holding the previously last message keeps the present result in that case.

A row may be cut by the top edge, and its height may change as well. Keeping the hidden pixel count would show a different line of a long message, so I keep the hidden share instead. With the bar at 224, 14 of row 5's 42 pixels are hidden. At a height of 63 the same third is 21 pixels, and the bar goes to 336. When the height does not change, the calculation returns the same pixel count, so an ordinary reload does not drift.

Some cases leave nothing to hold on to. An empty table, a viewport with no height, or a room whose messages have all been replaced gives no matching ID, and then the old bar value is used exactly as now. Date rows are passed over because their cell carries no message. A result below 0 or above the maximum is clamped by setValue, which is correct because updateGeometries still runs first. A short list that does not scroll and still fits after the reload therefore stays at 0.

The calculation treats the bar's value as pixels. The comment in isAtBottom already speaks of one pixel of slack, so the table probably scrolls per pixel, but that setting is worth checking. For the distance of a row from the start of the content I subtract row 0's viewport position from that row's, so the result does not depend on how far the header has scrolled at that moment. The capture also needs the same bottom test as isAtBottom, so I move it into one function that both use, with the one-pixel slack and its explanation unchanged.

Everything fits in this file as local types and functions, since none of it outlives one call of reloadMessages and the class needs no further state. Callers keep the same function. The paging code scrolls to a given row or to the end on its own account, and such a call made after the reload still has the last word. The setValue call stays between the two assignments of m_reloading, so it counts as the list's own move just as before.

A test should fill a room beyond the viewport, scroll to the middle, change the width, and check that the same message is at the top once the queued reload has run. A second should do this from the end of the list and expect isAtBottom to hold. A third should reload at an unchanged width and compare the bar's value before and after. The last should replace every message in view with others and expect the old value, limited by the new maximum.

@@ -1,8 +1,9 @@
 /*
  * Turns the built rows into table cells, recognises pulls past the top of the list and runs the
  * button that announces new messages. A reload measures each row, creates its view and puts the
- * scroll position back; while doing so it notes read messages and whether the list width changed,
- * which can queue a second reload. Wheel and mouse events reach the list through the event filter,
+ * scroll position back by the message that was in view, or by its old value when none is left;
+ * while doing so it notes read messages and whether the list width changed, which can queue a
+ * second reload. Wheel and mouse events reach the list through the event filter,
  * which measures the pull; passing the threshold shows the spinner, and the page is asked for when
  * the pull ends. The button's fades share one animation, so a new fade replaces the one before.
  */
@@ -37,9 +38,99 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A message row in view before a refill; top is in viewport pixels and negative when the upper
+// edge cuts the row.
+struct SeenRow {
+    QString messageID;
+    int top = 0;
+    int height = 0;
+};
+
+// Where the list stood before a refill. It is told by messages, since row numbers and pixel
+// positions mean something else once rows above have come, gone or changed height.
+struct ListPlace {
+    // The bar's value, for when none of the messages in view is left.
+    int position = 0;
+    bool atBottom = false;
+    // In the order in which they are tried: from the top down, or from the end up when the list
+    // stood at its bottom.
+    QList<SeenRow> seen;
+};
+
+bool standsAtBottom(const QScrollBar& bar) {
+    // One pixel of slack: with a maximum of 300, 299 is at the bottom and 298 is not. A list too
+    // short to scroll has 0 for both and counts as at the bottom.
+    return bar.value() >= bar.maximum() - 1;
+}
+
+// The message a row's cell was made for, which may differ from what the built rows hold by now;
+// none for a date row.
+std::optional<QString> messageIDAt(const QTableWidget& table, int row) {
+    const auto* cell = qobject_cast<const QVXChatRoomCellBase*>(table.cellWidget(row, 0));
+    if (!cell || !cell->message())
+        return std::nullopt;
+    return cell->message()->ID();
+}
+
+// A row's distance from the start of the content, however far the list is scrolled.
+int contentTop(const QTableWidget& table, int row) {
+    return table.rowViewportPosition(row) - table.rowViewportPosition(0);
+}
+
+ListPlace placeOf(const QTableWidget& table) {
+    ListPlace place;
+    place.position = table.verticalScrollBar()->value();
+    place.atBottom = standsAtBottom(*table.verticalScrollBar());
+    const int viewHeight = table.viewport()->height();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int top = contentTop(table, r) - place.position;
+        const int height = table.rowHeight(r);
+        if (top + height <= 0)
+            continue;
+        if (top >= viewHeight)
+            break;
+        if (const std::optional<QString> ID = messageIDAt(table, r))
+            place.seen.append(SeenRow{*ID, top, height});
+    }
+    if (place.atBottom)
+        std::reverse(place.seen.begin(), place.seen.end());
+    return place;
+}
+
+// The bar's value that brings the refilled table back to the place. It can lie outside the bar's
+// range, which setValue then limits.
+int positionFor(const ListPlace& place, const QTableWidget& table) {
+    QHash<QString, int> rowOfID;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (const std::optional<QString> ID = messageIDAt(table, r))
+            rowOfID.insert(*ID, r);
+    }
+    for (const SeenRow& seen : place.seen) {
+        const auto found = rowOfID.constFind(seen.messageID);
+        if (found == rowOfID.cend())
+            continue;
+        const int top = contentTop(table, *found);
+        const int height = table.rowHeight(*found);
+        // At the end the lower edge stays, so rows that grow push upwards and the last message
+        // remains in view.
+        if (place.atBottom)
+            return top + height - (seen.top + seen.height);
+        if (seen.top >= 0)
+            return top - seen.top;
+        // A row cut by the upper edge keeps the hidden share: 14 of 42 pixels become 21 of 63.
+        return top + qRound(qreal(-seen.top) * height / seen.height);
+    }
+    return place.position;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The list
@@ -78,10 +169,9 @@
     m_noResult->setVisible(!m_data || m_data->isEmpty());
     // A reload keeps the list where it was; its moves are not the player's.
     m_reloading = true;
-    // Read before the rows go, since clearing and refilling can move the bar. updateGeometries
-    // below brings the bar's range up to date first; setValue would otherwise clamp the position
-    // to an outdated maximum.
-    const int position = m_tableView->verticalScrollBar()->value();
+    // Taken before the rows go, since clearing and refilling can move the bar and the old cells
+    // are what tells which messages were in view.
+    const ListPlace place = placeOf(*m_tableView);
     m_tableView->clearContents();
     m_tableView->setRowCount(numberOfRows());
     for (int r = 0; r < numberOfRows(); ++r) {
@@ -91,7 +181,9 @@
         m_tableView->setCellWidget(r, 0, makeRowView(r));
     }
     m_tableView->updateGeometries();
-    m_tableView->verticalScrollBar()->setValue(position);
+    // The bar's range is up to date by now; setValue would otherwise clamp the position to an
+    // outdated maximum.
+    m_tableView->verticalScrollBar()->setValue(positionFor(place, *m_tableView));
     m_reloading = false;
 }
 
@@ -206,10 +298,7 @@
 }
 
 bool QVXChatRoomViewController::isAtBottom() const {
-    const QScrollBar* bar = m_tableView->verticalScrollBar();
-    // One pixel of slack: with a maximum of 300, 299 is at the bottom and 298 is not. A list too
-    // short to scroll has 0 for both and counts as at the bottom.
-    return bar->value() >= bar->maximum() - 1;
+    return standsAtBottom(*m_tableView->verticalScrollBar());
 }
 
 qint64 QVXChatRoomViewController::unreadCount() const {
@@ -241,7 +330,8 @@
         static_cast<QResizeEvent*>(event)->size().width() !=
             static_cast<QResizeEvent*>(event)->oldSize().width() &&
         !m_reloading)
-        // Bubbles and heights follow the new width once the resize is over.
+        // Bubbles and heights follow the new width once the resize is over; the reload then finds
+        // the message in view again, whatever the rows above it have become.
         QTimer::singleShot(0, this, &QVXChatRoomViewController::reloadMessages);
     if (m_tableView && watched == m_tableView->viewport()) {
         const bool atTop = m_tableView->verticalScrollBar()->value() == 0;
